When the melody row is wider than the space the widget gets, it spills over both sides equally. The outer boxes are cut off, and the waiting box can be among them, although it is the one the player must see. A row that is short of room should fit by closing up and narrowing its boxes, shortening found names where needed but keeping their ✓. If even that is too wide, the waiting box should stay in view. Rows that fit with their outlines should look as they do today, and the size hint should not change.

The painting code works out one width for every box, multiplies it by the number of notes, adds the gaps of 10 pixels and centres the result. Nothing compares that total with the width of the widget. When the total is larger, x starts negative and the row loses the same amount on the left as on the right. The comment above x says so itself, so this is known behaviour, but it is a poor answer for a widget that tells the player which note comes next.

Take eight notes with boxes at the minimum width of 76. The total is 8·76 + 7·10 = 678. In a widget 600 pixels wide, x is (600 - 678) / 2 = -39, so the first and the last box each lose 39 of their 76 pixels. In a widget 200 pixels wide, x is -239. If the waiting index is 5, that box starts at -239 + 5·86 = 191, and only 9 pixels of it are inside the widget. Its "?" is centred in the box, so it lies outside.

Long names make this more likely, because the longest found name widens every box. A melody can therefore fit at the start and stop fitting once a name such as "Ri / Me" has been found. The main screen passes the melody's own found names, length and waiting index, so the view has no say in how long the row becomes. It has to cope when it paints.

One alternative is to wrap the boxes onto a second line. That needs a height that depends on the width, while sizeHint asks for a single boxHeight plus two margins. It would also need a further override declared in the class, which is more than this problem deserves. Another alternative is to scale the painter down, but that shrinks the outlines and the text together, and the text becomes hard to read well before the space between the boxes is used up. I prefer to give up the least useful pixels first.

So the order is gaps, then boxes, then position. The gaps carry no information, so they shrink from 10 down to 4 before any box changes. If the row is still too wide, the boxes share what is left, down to 32 pixels each, which should be enough for a lone ✓ or a "?". Only when boxes of that size still do not fit does the row run past the widget, and then its position follows the waiting box instead of the middle of the row. I put this arithmetic in fitRow, which takes plain integers and returns the box width, the gap and the first x.

The available width needs one correction. The waiting box is drawn with a 3-pixel pen on a rectangle inset by half a pixel, so its outline reaches 1 pixel beyond the box on each side. fitRow therefore fits the row into the widget's width minus 2. A widget exactly as wide as the row, or 1 pixel wider, now gets slightly tighter gaps if it has more than one box, whereas today an outer waiting box has its outline clipped there. From 2 spare pixels upward the box width, the gap and the starting x are the same as now.

With the 600-pixel example, the room is 598. The eight full boxes alone need 608, so the gap falls to its lower limit of 4, and the row still needs 636. Each box then gets (598 - 28) / 8 = 71 pixels after integer division. The row becomes 8·71 + 7·4 = 596 pixels wide and starts at x = 2, so every box is inside. At a width of 660 the gaps are enough by themselves: they become 7, the boxes keep their 76 pixels, and the row of 657 starts at 1.

With the 200-pixel example, sharing the room would give boxes of 21 pixels, so the lower limit of 32 applies and the row is 284 pixels wide. Centring box 5 would put the first box at -96, but that leaves an empty strip on the right, so the value is bounded to -85. The waiting box then runs from 95 to 127, fully inside, and the row ends at 199, which leaves the pixel for the outline. When all notes are found, waiting equals length and points one past the last box. The same bound then settles the row at its right end, which needs no special case.

Narrower boxes mean that the found label can no longer be drawn unconditionally, because drawText would clip it at the edges of its box, mark included. foundLabel returns the whole name with its ✓ when that fits inside the box less 4 pixels on each side. Otherwise it elides the name and keeps the mark, because the mark says that a box is found without relying on colour. If not even the first letter survives, an ellipsis tells the player nothing, so the mark stands alone. A shortened name is still available in full, since the widget's tooltip and accessible name are kept in step with the names found.

At full width no label is shortened. boxWidth adds 20 pixels to the longest name with its mark, while the two insets take only 8, so 12 pixels are spare even for the longest name. That also means the boxes can lose a little width before the first name is elided.

The small counts need care. With one box there are no gaps, so the division by the number of gaps must be skipped. With no boxes the total comes out as -10, which is never more than the room, and the loop draws nothing, as it does now. sizeHint continues to ask for full boxes, because the layout should still offer the comfortable width when it has it. Only the comments there and in boxWidth need to say that painting may use less.

A test can resize the view and render it to an image. Eight notes at 600 pixels should show both outer outlines complete, and at 200 pixels with waiting 5 the focus-coloured outline should be complete as well. One case with ample width should pin down that the boxes keep their present positions, and one with a single box in a very narrow widget should cover the skipped division. Exact label text depends on the font metrics of the machine, so I would check that a squeezed label stays inside its box rather than compare letters.

@@ -2,14 +2,16 @@
  * Draws the melody being asked for as a centred row of rounded boxes, one per note, and keeps the
  * widget's accessible name and tooltip in step with them. setSlots stores the names found, the
  * length and the waiting index, rebuilds the spoken text from localized strings, then asks for a
- * new layout and a repaint. sizeHint and paintEvent both size boxes through boxWidth, so one long
- * name widens every box alike.
+ * new layout and a repaint. sizeHint and paintEvent both start from boxWidth, so one long name
+ * widens every box alike. When the widget is narrower than the row, paintEvent closes up the gaps,
+ * then narrows the boxes and shortens their names, and as a last resort follows the waiting box.
  */
 #include "melody_slots.h"
 
 #include "model/localization.h"
 #include "widgets/palette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +25,57 @@
 constexpr int boxHeight = 40;
 constexpr int gap = 10;
 constexpr int margin = 6;
+
+// What a row short of room may shrink to: the gaps down to tightestGap first, then the boxes down
+// to squeezedBox, which is meant to hold a lone ✓ or "?".
+constexpr int tightestGap = 4;
+constexpr int squeezedBox = 32;
+// Kept clear on either side of a label inside its box.
+constexpr int labelInset = 4;
+// How far the waiting box's 3-pixel line reaches past the box on each side.
+constexpr int outlineReach = 1;
+
+// How the row is drawn in the width there is; left is the x of the first box.
+struct RowFit {
+    int boxWidth;
+    int gap;
+    int left;
+};
+
+RowFit fitRow(int count, int waiting, int fullBox, int width)
+{
+    const int room = width - 2 * outlineReach;
+    const int gaps = count - 1;
+    RowFit row{fullBox, gap, 0};
+    // The gaps give way first, since narrower boxes can cost the names their letters.
+    if (gaps > 0 && count * fullBox + gaps * gap > room)
+        row.gap = qBound(tightestGap, (room - count * fullBox) / gaps, gap);
+    if (count > 0 && count * fullBox + gaps * row.gap > room)
+        row.boxWidth = qBound(squeezedBox, (room - gaps * row.gap) / count, fullBox);
+    const int total = count * row.boxWidth + gaps * row.gap;
+    if (total <= room) {
+        row.left = (width - total) / 2;
+    } else {
+        // Still too wide: centre the waiting box, but leave no empty strip past either end.
+        const int centred = (width - row.boxWidth) / 2 - waiting * (row.boxWidth + row.gap);
+        row.left = qBound(width - outlineReach - total, centred, outlineReach);
+    }
+    return row;
+}
+
+// A found note's name with its ✓, the name shortened to fit the room. The mark always stays, alone
+// when not even the name's first letter fits beside it.
+QString foundLabel(const QString &name, const QFontMetrics &metrics, int room)
+{
+    const QString mark = QStringLiteral(" ✓");
+    if (metrics.horizontalAdvance(name + mark) <= room)
+        return name + mark;
+    const QString shortened =
+        metrics.elidedText(name, Qt::ElideRight, room - metrics.horizontalAdvance(mark));
+    if (shortened.isEmpty() || shortened.at(0) != name.at(0))
+        return mark.trimmed();
+    return shortened + mark;
+}
 
 } // namespace
 
@@ -39,7 +92,7 @@
 
 int MelodySlotsView::boxWidth() const
 {
-    // Wide enough for the longest name found ("Ri / Me ✓").
+    // The full width, enough for the longest name found ("Ri / Me ✓"); fitRow may settle for less.
     int widest = narrowestBox;
     for (const QString &name : m_found)
         widest = std::max(widest, fontMetrics().horizontalAdvance(name + QStringLiteral(" ✓")) + 20);
@@ -49,7 +102,8 @@
 QSize MelodySlotsView::sizeHint() const
 {
     // At least one box is counted, so an empty melody still asks for a box's room. With length 4
-    // and width 76: 4·76 + 3·10 + 12 = 346 wide.
+    // and width 76: 4·76 + 3·10 + 12 = 346 wide. The hint asks for full boxes, though paintEvent
+    // makes do with less.
     const int count = int(std::max<std::size_t>(m_length, 1));
     const int boxWidth = this->boxWidth();
     return QSize(count * boxWidth + (count - 1) * gap + 2 * margin, boxHeight + 2 * margin);
@@ -86,15 +140,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int count = int(m_length);
-    const int boxWidth = this->boxWidth();
-    const int total = count * boxWidth + (count - 1) * gap;
-    // The row is centred; if it is wider than the widget, x goes negative and it spills over both
-    // sides equally.
-    int x = (width() - total) / 2;
+    const RowFit row = fitRow(count, int(m_waiting), boxWidth(), width());
+    const int labelRoom = row.boxWidth - 2 * labelInset;
+    // The row is centred when it fits; if even the squeezed row is too wide, x is chosen to keep
+    // the waiting box in view.
+    int x = row.left;
     const int y = (height() - boxHeight) / 2;
     const QColor text = color(PaletteColor::buttonForeground);
-    for (int i = 0; i < count; ++i, x += boxWidth + gap) {
-        const QRectF box(x + 0.5, y + 0.5, boxWidth - 1, boxHeight - 1);
+    for (int i = 0; i < count; ++i, x += row.boxWidth + row.gap) {
+        const QRectF box(x + 0.5, y + 0.5, row.boxWidth - 1, boxHeight - 1);
         // A box counts as found only before the waiting box and only when a name exists for it, so
         // a short found list leaves the later boxes empty.
         const bool found = std::size_t(i) < m_waiting && std::size_t(i) < m_found.size();
@@ -114,7 +168,7 @@
         // The mark says it as well as the colour does.
         QString label;
         if (found)
-            label = m_found[std::size_t(i)] + QStringLiteral(" ✓");
+            label = foundLabel(m_found[std::size_t(i)], fontMetrics(), labelRoom);
         else if (waiting)
             label = QStringLiteral("?");
         painter.drawText(box, Qt::AlignCenter, label);
